ValueCache reads more than it needs to when a view moves. Scrolling up past the rows already read brings in a chunk that is mostly cached rows, so going up costs far more queries than going down. Asking for a column not read before also discards every cached row, including values that are still good.

A chunk should spend its places on rows near the requested one that still lack values, in either scroll direction, and a new column should leave cached values usable. Cached values may therefore stay unrefreshed longer, until clear() is called.

The window that readChunk computes depends only on index and on the number of rows. It starts kBefore rows, which is 32, before the requested one, and it spans kChunk rows, which is 128, unless an end of the view shifts it. Nothing in that computation looks at values_, so rows that are already cached take up places in the query and are read again.

The cost is lopsided. Take a view of 1000 rows and an empty cache. A request at index 500 reads positions 468 to 595. When the view scrolls down, the first miss is at 596 and the window is 564 to 691, so 32 rows are read twice and 96 are new. When it scrolls up, the first miss is at 467 and the window is 435 to 562. There 95 rows are read twice and only 33 are new, so the next miss comes at 434. Scrolling up therefore needs nearly three times as many queries as scrolling down for the same distance.

The second waste is in value(). When a column has no slot yet, the function appends it to wanted_, drops the prepared query and clears values_. The query has to be rebuilt, because its column list changes. The cached rows do not have to go: new columns are only ever appended to wanted_, so the slots of older columns keep their meaning, and a row read earlier is simply shorter than a row read now.

That observation gives a test for whether a row is complete without any new member. A cached vector with fewer entries than wanted_ was read before the latest column was asked for. In value() I compare the slot with the size of the cached row: if the slot lies inside, the value is returned, and otherwise the row is read again with its neighbours. Padding the short rows with nulls would be wrong, because a value not read yet would then look like a stored null.

For the window, I first thought of extending from index in both directions until a cached row is met. That works for plain scrolling, but it fails if the view is sorted anew while the cache keeps its rows. Cached and unread rows then alternate, the unread run around index can be a single row, and each query would bring almost nothing. So I skip the complete rows instead of stopping at them. I look at the positions fewer than kChunk away from index on either side, collect the rowids that are missing or short, and apply the present window formula to that list. The formula then uses the place of the requested row in the list and the length of the list.

With an empty cache this gives the same window as today. For index 500 the list holds positions 373 to 627, the requested row is at place 127, and the window starts at place 95, which is position 468. For the miss at 467 after that first read, the list holds 340 to 467, exactly 128 rows, and all of them are read. For the miss at 596 it holds 596 to 723, again 128 new rows. The search costs at most 255 lookups in the map per query, which should be small beside running the query.

The requested row is always in the list, since readChunk is reached only when that row is absent or short, and the window always includes its place. The list is therefore never empty, and its last rowid can fill the parameters left over, as the last row of a short view does today. Rows that the query does not return are still stored as nulls at full width, so they count as complete and are not queried again and again. The row limit still clears the whole map first, after which the neighbourhood simply counts as unread.

One effect deserves attention. Today an overlapping chunk or a new column happens to refresh cached rows, and that will happen less often. The header already offers clear() for forgetting values, and the code that writes to the table probably calls it, but this should be checked. If a query fails, short rows stay short: they still serve their older columns, and a request for the new column tries the read again.

Tests should pin down the values that come back in both scroll directions, at both ends of a view and in a view shorter than 128 rows. Another case should read column A over two chunks, then column B in one of them, and check both columns in both chunks. Changing a stored value behind the cache is a way to tell a cached answer from a new read, and clear() must then bring the new value.

@@ -10,10 +10,32 @@
 namespace {
 
 // Rows read at once, from a little before the row asked for: a view that
-// scrolls either way finds its neighbours read.
+// scrolls either way finds its neighbours read. Rows read already take no
+// place in a chunk.
 constexpr int kChunk = 128;
 constexpr int kBefore = kChunk / 4;
 constexpr size_t kRowLimit = 8192;
+
+using CachedRows = std::unordered_map<std::int64_t, std::vector<Value>>;
+
+// The rowids of the chunk to read for position index, in the view's order:
+// of the rows less than a chunk away, those not cached with all the columns
+// wanted. The row at index must be one of them.
+std::vector<std::int64_t> unreadChunk(const CachedRows& cached, size_t columns,
+                                      const std::vector<std::int64_t>& rows, int index) {
+    const int end = std::min(static_cast<int>(rows.size()), index + kChunk);
+    std::vector<std::int64_t> unread;
+    int at = 0;  // the place of rows[index] in unread
+    for (int i = std::max(0, index - kChunk + 1); i < end; ++i) {
+        if (i == index) at = static_cast<int>(unread.size());
+        const auto it = cached.find(rows[i]);
+        if (it == cached.end() || it->second.size() < columns) unread.push_back(rows[i]);
+    }
+    const int count = static_cast<int>(unread.size());
+    const int from = std::max(0, std::min(at - kBefore, count - kChunk));
+    const int to = std::min(count, from + kChunk);
+    return {unread.begin() + from, unread.begin() + to};
+}
 
 }  // namespace
 
@@ -29,16 +51,18 @@
 Value ValueCache::value(const std::vector<std::int64_t>& rows, int index, int column) {
     if (index < 0 || index >= static_cast<int>(rows.size())) return {};
     if (slotOf_[column] < 0) {
-        // A column not read so far: every chunk reads it from now on.
+        // A column not read so far: every chunk reads it from now on. Rows
+        // cached without it keep serving the columns they have.
         slotOf_[column] = static_cast<int>(wanted_.size());
         wanted_.push_back(column);
         chunkQuery_.reset();
-        values_.clear();
     }
+    const size_t slot = static_cast<size_t>(slotOf_[column]);
     const auto it = values_.find(rows[index]);
-    if (it != values_.end()) return it->second[slotOf_[column]];
+    // A row read before the column was wanted is too short to hold it.
+    if (it != values_.end() && slot < it->second.size()) return it->second[slot];
     readChunk(rows, index);
-    return values_[rows[index]][slotOf_[column]];
+    return values_[rows[index]][slot];
 }
 
 Statement& ValueCache::chunkQuery() {
@@ -54,14 +78,14 @@
 
 void ValueCache::readChunk(const std::vector<std::int64_t>& rows, int index) {
     if (values_.size() > kRowLimit) values_.clear();
-    const int count = static_cast<int>(rows.size());
-    const int from = std::max(0, std::min(index - kBefore, count - kChunk));
-    const int to = std::min(count, from + kChunk);
+    const std::vector<std::int64_t> unread = unreadChunk(values_, wanted_.size(), rows, index);
+    const int count = static_cast<int>(unread.size());
     Statement& query = chunkQuery();
     query.reset();
-    // A view shorter than a chunk fills the places left with its last row.
+    // Where fewer rows than a chunk are unread, the last of them fills the
+    // places left.
     for (int i = 0; i < kChunk; ++i)
-        query.bind(i + 1, Value(static_cast<long long>(rows[std::min(from + i, to - 1)])));
+        query.bind(i + 1, Value(static_cast<long long>(unread[std::min(i, count - 1)])));
     // Kept only once the whole chunk is read, so that a failed reading
     // leaves no row looking empty.
     std::unordered_map<std::int64_t, std::vector<Value>> chunk;
@@ -73,12 +97,12 @@
     }
     query.reset();
     const std::vector<Value> absent(wanted_.size());
-    for (int i = from; i < to; ++i) {
-        const auto found = chunk.find(rows[i]);
+    for (const std::int64_t rowid : unread) {
+        const auto found = chunk.find(rowid);
         if (found != chunk.end())
-            values_.insert_or_assign(rows[i], std::move(found->second));
+            values_.insert_or_assign(rowid, std::move(found->second));
         else
-            values_.insert_or_assign(rows[i], absent);
+            values_.insert_or_assign(rowid, absent);
     }
 }
 
